Several of the preset tree tests pass even when the code they cover is wrong. The two sort orders are judged only by the result of sorting one list, so a comparator that contradicts itself on some pairs can go unnoticed. The favourite mark is never expected to be set, only cleared. The check that a destroyed preset leaves its directory uses a directory holding a single preset, so emptying the whole list would satisfy it. Please sharpen these checks so that such mistakes make a test fail, and keep the existing expectations.

The weakness here lies in the tests and not in the preset tree itself. Three groups of expectations accept results that a broken implementation could also give. I want each of them to fail for the mistake it is meant to catch, without changing what the tests say about correct behaviour.

The sort orders are the largest case. The test sorts `directories` with `comparePresetDirectories` and compares the outcome with a fixed list, and it judges the preset order by a final list in the same way. `std::sort` does not ask the comparator about every pair, and it rarely asks about one pair in both directions. It simply assumes that the answers are consistent. A comparator that says yes to both (a, b) and (b, a) breaks the rules of `std::sort`, yet it can still produce the expected list from one particular starting arrangement.

A concrete example is the pair of `defaultPreset` and `upper`. Suppose the comparator puts the default entry first when it is the left argument, but forgets the case where it is the right argument. For (`defaultPreset`, `upper`) it answers true, which is correct. For (`upper`, `defaultPreset`) it falls through to the names and compares "B" with "DEFAULT". Since 'B' is 66 and 'D' is 68, it answers true again. The final list can still come out right if the sort never asks the second question. When the comparator is asked directly, `upper` is entry 1 and `defaultPreset` is entry 0, so the expected answer is false and the check fails.

I therefore add a small helper, `expectOrder`, which takes the expected list and the comparator and asks about every combination of two positions. The answer has to equal `i < j`. This covers both directions of each pair, and it also covers an entry compared with itself, where a strict ordering must answer false. Sorting several shuffled arrangements would be the obvious alternative, but it would still leave the choice of questions to the library's algorithm, and a failure would not say which pair is wrong. The helper reports the names and positions of both entries. The positions matter because two of the presets are called DEFAULT. The comparisons with the sorted vectors stay, since they show that the comparators work with `std::sort`.

The favourite mark has a simpler problem. After `setFavourite (false)` the test expects `preset.favourite` to be false, but the header gives that member the initial value false. A `setFavourite` that updates `directoryNames` and never touches the flag would pass. I expect the flag to be true after the first true call, and again just before the false call. The final `EXPECT_FALSE` then proves a real change from true to false.

The state after a single true call is not pinned either, because the next expectation on `directoryNames` comes after the second call and lists "FAVOURITES" twice. I add the intermediate value, which is "ALL", "USER", "FAVOURITES". The existing expectation about the repeated entry stays as it is, because the test deliberately records that behaviour and I have no reason to alter it here.

The third group concerns destruction. The closing check, `EXPECT_TRUE (user.presets.empty())`, follows the end of a scope with one preset in it. A destructor that clears the directory's list, or one that drops its last element, gives the same empty list. The header documents that the destructor removes this preset from its directory's list, so what is missing is a check that the neighbours stay.

Ordinary local variables are destroyed in reverse order, so they can only show the last registered preset leaving. For that reason the new test holds the middle of three presets in a `std::optional`, which keeps the object on the stack but lets me end its life early with `reset()`. `Preset` cannot be copied, so I construct it in place with `emplace`. All three presets are named "A", so a removal that searches by name is caught as well. Before the reset the list is first, middle, last, and after it the list must be first, last. Clearing would leave nothing, dropping the last element would leave first and middle, and removing the first match by name would leave middle and last. Each of these differs from the expected list.

Once the scope closes, the new test expects the list to be empty too, so the remaining two presets must also unregister themselves. The new expectations rest on the documented contracts of `Preset` and the two comparators, so they should hold for the program as it stands. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,20 @@
  * after the preset is destroyed.
  */
 #include "PresetTestSupport.h"
+
+#include <optional>
+
+/** Asks the comparator about every pair of a list given in its expected order, in both directions.
+    Sorting alone does not do that: std::sort skips pairs and trusts the answers to be consistent.
+    An entry must not come before itself either. */
+template <typename Entry>
+static void expectOrder (const std::vector<Entry*>& expected, bool (*comesBefore) (const Entry*, const Entry*))
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ (comesBefore (expected[i], expected[j]), i < j)
+                << expected[i]->name << " (entry " << i << ") against " << expected[j]->name << " (entry " << j << ")";
+}
 
 TEST (PresetTree, FavouriteFlagAndDirectoryNames)
 {
@@ -21,11 +35,16 @@
         EXPECT_EQ (preset.directoryNames, (std::vector<juce::String> { "ALL", "USER" }));
 
         preset.setFavourite (true);
+        EXPECT_TRUE (preset.favourite);
+        EXPECT_EQ (preset.directoryNames, (std::vector<juce::String> { "ALL", "USER", "FAVOURITES" }));
+
         // The expectation records that a second true call appends "FAVOURITES" again. A single
         // false call then removes both entries.
         preset.setFavourite (true);
         EXPECT_EQ (preset.directoryNames, (std::vector<juce::String> { "ALL", "USER", "FAVOURITES", "FAVOURITES" }));
 
+        // The flag has to be set here, or the check after the false call would prove nothing.
+        EXPECT_TRUE (preset.favourite);
         preset.setFavourite (false);
         EXPECT_EQ (preset.directoryNames, (std::vector<juce::String> { "ALL", "USER" }));
         EXPECT_FALSE (preset.favourite);
@@ -33,6 +52,27 @@
 
     // The preset went out of scope above. The test expects it to have unregistered itself from the
     // directory.
+    EXPECT_TRUE (user.presets.empty());
+}
+
+TEST (PresetTree, DestroyedPresetLeavesTheOthersListed)
+{
+    PresetDirectory user (PackInfo::userType, {});
+    const std::vector<juce::String> ownNames { "USER" }, noCategories {};
+
+    {
+        // All three share one name, so only the object itself tells them apart. The optional lets
+        // the middle one be destroyed before the last one.
+        Preset first ("A", &user, ownNames, noCategories);
+        std::optional<Preset> middle;
+        middle.emplace ("A", &user, ownNames, noCategories);
+        Preset last ("A", &user, ownNames, noCategories);
+        EXPECT_EQ (user.presets, (std::vector<Preset*> { &first, &*middle, &last }));
+
+        middle.reset();
+        EXPECT_EQ (user.presets, (std::vector<Preset*> { &first, &last }));
+    }
+
     EXPECT_TRUE (user.presets.empty());
 }
 
@@ -50,7 +90,9 @@
     std::sort (directories.begin(), directories.end(), comparePresetDirectories);
     // The fixed order is all, user, favourites, then packs. A maker pack sorts ahead of the
     // others, even when named "ZED". Ordinary packs sort by name, so ALPHA comes before BASS PACK.
-    EXPECT_EQ (directories, (std::vector<PresetDirectory*> { &all, &user, &favourites, &maker, &alpha, &bass }));
+    const std::vector<PresetDirectory*> directoryOrder { &all, &user, &favourites, &maker, &alpha, &bass };
+    EXPECT_EQ (directories, directoryOrder);
+    expectOrder (directoryOrder, comparePresetDirectories);
 
     Preset defaultPreset ("DEFAULT", nullptr, {}, {});
     Preset fileDefault ("/x/DEFAULT.mbcprs", "DEFAULT", nullptr, {}, {});
@@ -63,7 +105,9 @@
     // The DEFAULT preset without a path comes first. The rest sort by code unit: 'B' (66) < 'D'
     // (68) < 'a' (97). "B" comes before "BB" because it is a prefix. So the file-backed DEFAULT
     // lands between "BB" and "a".
-    EXPECT_EQ (presets, (std::vector<Preset*> { &defaultPreset, &upper, &prefix, &fileDefault, &lower }));
+    const std::vector<Preset*> presetOrder { &defaultPreset, &upper, &prefix, &fileDefault, &lower };
+    EXPECT_EQ (presets, presetOrder);
+    expectOrder (presetOrder, comparePresetObjects);
 }
 
 TEST (PresetTree, NameSanitiser)
